Deleting a menu in the profile editor can report the deleted menu's name, once the removal is stored. The deletion tests call `deleteMenu` without a listener, so they would still pass if that report came too early, came for a failed removal, or never came.

Please cover the report. The name should arrive once after a stored removal. There should be no report when a profile's last menu is kept, when the store refuses the removal, or while the removal still waits for its turn. Otherwise users could be told that a menu is gone while it still exists.

`deleteMenu` takes an optional second argument, `deleted`, and its declaration says that it hears the menu's name once the removal is stored. The deletion test passes only an id in its calls for menus 10, 12 and 11. It checks the selection, the stored list and the `removeMenu` count, but it gives the model nobody to report to. The callback could therefore be dropped, called immediately or called after a failure, and these checks would still hold.

The contract has two sides, and both need pinning. A stored removal has to produce the name, and a removal that is not stored has to produce silence. The second side matters more, because a premature report claims a deletion that may still fail. `MenusController::removeMenu` returns a plain `QCoro::Task<>` with no success value, so the model probably has to work out the outcome by other means. That makes the failure case worth its own check.

I extend the existing deletion test where its scenarios already fit. Menu 10 is the only menu of its profile, and the test already expects zero `removeMenu` calls for it. With a listener passed, `heard` has to stay empty as well. For the second fixture I pass the listener for menu 11 and leave the call for menu 12 as it is. That keeps one call that uses the default argument, and the expected result becomes exactly `b`, with no `c` in it.

The failure and the wait go into a separate test, because they need the store to misbehave and would clutter the selection checks. `failMenuWrites` makes the scripted `removeMenu` throw, which gives a real failed removal. For the waiting case, `holdWrites` alone is not enough, because the scripted store holds `updateMenu` but not `removeMenu`. I therefore start a held update of menu 10 first, and the deletion queues behind it in the controller. I prefer this to adding a hold to the store's `removeMenu`, which would change a shared helper for one test.

Timing needs care on both sides. `settle` waits for the controller's changes, but the model's own task may resume slightly later to call the listener. Where a report is expected, I spin until `heard` is no longer empty, then drain events, and then compare the whole list, so a second report that follows promptly also fails the check. Where silence is expected, I drain events before looking, because an empty list read straight after the call would prove little. In the failure case I first wait for `lastWriteError` to be set, and then settle so that the read-back from the store can finish.

Take menus 10 and 11, named `a` and `b`, with menu 11 being deleted while `failMenuWrites` is true. Under the present deletion checks no listener exists, so a wrong report of `b` would go unnoticed. Under the new test `heard` must be empty, the count of `removeMenu` calls must be 1, and the profile's menus must again be `a` and `b`. The count shows that the removal really reached the store, so the silence cannot come from a deletion that was never attempted.

The same test then clears the failure flag and deletes menu 11 again behind the held update. `heard` is still empty before `release(0)`, and it must equal a list holding just `b` afterwards. The store must no longer find menu 11 either. Using the same listener for the refused and the successful removal shows that it works, which gives the earlier silence its meaning. In the new test `heard` is declared before the fixture, so it outlives the model that may call into it.

The existing expectations stay as they are, and no production code has to change, since the behaviour is already promised by the declaration. I leave the wording of the write error unchecked and only require that an error is present. The subject here is the report, and an exact error text would tie this test to something else.

@@ -266,9 +266,13 @@
 TEST(ProfileEditorOperations, DeletingKeepsTheLastMenuAndClearsTheSelectionOfTheDeletedOne) {
     Fixture f;
     f.put({f.appProfile({uuid(10)}, uuid(10))}, {menu(10, "only")});
-    f.model->deleteMenu(uuid(10));
+    QStringList heard; // the names reported as deleted
+    const auto hear = [&heard](const QString& name) { heard << name; };
+    f.model->deleteMenu(uuid(10), hear);
     f.settle();
+    test::drainEvents();
     EXPECT_EQ(f.store->count("removeMenu"), 0) << "a profile's last menu stays";
+    EXPECT_TRUE(heard.isEmpty()) << "and is not reported as deleted";
 
     Fixture g;
     g.put({g.appProfile({uuid(10), uuid(11), uuid(12)}, uuid(10))}, {menu(10, "a"), menu(11, "b"), menu(12, "c")});
@@ -276,13 +280,49 @@
     g.model->deleteMenu(uuid(12));
     EXPECT_EQ(g.selection.selectedMenuID(), uuid(11)) << "deleting another menu keeps the selection";
     EXPECT_EQ(g.selection.selectedItemID(), std::nullopt);
-    g.model->deleteMenu(uuid(11));
+    g.model->deleteMenu(uuid(11), hear);
     // Read before settle: the selection is cleared by the call itself, not once the removal is
     // stored.
     EXPECT_EQ(g.selection.selectedMenuID(), std::nullopt);
     g.settle();
     EXPECT_EQ(g.model->selectedMenu()->id(), uuid(10)) << "the default shows";
+    // The model's own task may resume a little after the controller's turn has ended.
+    ASSERT_TRUE(test::spinUntil([&] { return !heard.isEmpty(); }));
+    test::drainEvents();
+    EXPECT_EQ(heard, QStringList{u"b"_s}) << "reported once, by name";
     EXPECT_EQ(g.stored().menuIDs, std::vector<QUuid>{uuid(10)});
+}
+
+// Whoever asked for a deletion hears of it only when the store has taken it: not after a failed
+// removal, and not while the removal waits for its turn.
+TEST(ProfileEditorOperations, ADeletionIsReportedOnlyOnceItsRemovalIsStored) {
+    QStringList heard;
+    const auto hear = [&heard](const QString& name) { heard << name; };
+    Fixture f;
+    f.put({f.appProfile({uuid(10), uuid(11)}, uuid(10))}, {menu(10, "a"), menu(11, "b")});
+    f.store->failMenuWrites = true;
+    f.model->deleteMenu(uuid(11), hear);
+    ASSERT_TRUE(test::spinUntil([&] { return f.controller.lastWriteError().has_value(); }));
+    // The error is set before the store is read back, so the menu's return needs this wait.
+    f.settle();
+    test::drainEvents();
+    EXPECT_EQ(f.store->count("removeMenu"), 1);
+    EXPECT_TRUE(heard.isEmpty()) << "a failed removal is not reported";
+    EXPECT_EQ(names(f.model->profileMenus()), (Names{"a", "b"})) << "the menu is back";
+
+    // The store never holds a removal itself, so a held edit ahead of it keeps it waiting.
+    f.store->failMenuWrites = false;
+    f.store->holdWrites = true;
+    startDetached(&f.controller, f.controller.updateMenu(menu(10, "a")), u"holding"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return f.store->heldWrites() == 1; }));
+    f.model->deleteMenu(uuid(11), hear);
+    test::drainEvents();
+    EXPECT_TRUE(heard.isEmpty()) << "not reported before its turn";
+    f.store->release(0);
+    ASSERT_TRUE(test::spinUntil([&] { return !heard.isEmpty(); }));
+    test::drainEvents();
+    EXPECT_EQ(heard, QStringList{u"b"_s});
+    EXPECT_FALSE(awaitTask(f.store->inner->menu(uuid(11))).has_value());
 }
 
 TEST(ProfileEditorOperations, ALabelCommittedWhileAMenuIsDeletedNeverWritesItBack) {
